The launcher passes over a runtime folder that is relative, cannot be opened, or has the wrong owner or mode. A runtime folder on a read-only file system, or on one without lock support, still makes lock acquisition fail, although the temporary folder could hold the lock. Such a runtime folder should be passed over as well. When the temporary folder then fails too, the failure reason covers only that folder, so the user never learns what was wrong with the runtime folder. The reason should also name the runtime folder and say why it was unusable. A full file system should still fail as it does today.

The choice between the two folders is made in `OpenOwnFolder`, before anything is known about the lock itself. If the runtime folder is absolute, opens, and passes `FolderProblem`, its descriptor is returned and `TryAcquire` is committed to it. Whatever goes wrong afterwards in `openat` or `flock` ends in `Fail`, because by then nothing can go back to the temporary folder.

That is too early for two kinds of trouble that belong to the file system rather than to the folder. On a read-only mount the folder opens without complaint, since it is opened for reading, and only the `openat` with `O_RDWR | O_CREAT` returns `EROFS`. On a file system without lock support even the lock file opens, and only `flock` reports the problem. In both cases the temporary folder might well serve, yet it is not tried.

The second weakness is silence. When the runtime folder is rejected, the text from `FolderProblem` is only tested for being empty and then dropped, and a failed open leaves no trace at all. If the temporary folder fails as well, `reason_` describes only that one. Someone who set the runtime folder wrongly is then told about a different path.

Take a runtime folder `/run/user/1000` that passes the folder check but sits on a read-only mount. Today `openat` fails with `EROFS`, and `TryAcquire` returns `Failed` with "ロック ファイルを開けません: 読み取り専用のファイル システムです。". With the new lines that attempt is marked `unusable`, `OpenOwnFolder` supplies `orva-menu-1000` under the temporary folder, and the result is `Acquired` if the lock there is free. `Folder()` then gives the temporary path, which is where the lock really lives.

Now take a runtime folder given as the relative path `run`, with a temporary folder on a read-only mount where `orva-menu-1000` does not exist yet. Today the relative path is skipped without a word, `mkdir` fails, and the reason is "フォルダーを作成できません: 読み取り専用のファイル システムです。". Under the new lines the same sentence comes first, followed by " 実行時フォルダー (run) も使えません: 絶対パスではありません。". Keeping the temporary folder's text at the front means that anything searching for the present wording still finds it.

The fallback needs the same open, check and lock sequence for two folders, so I turn the body of `TryAcquire` into a free function, `TryLockIn`, which takes a folder descriptor and a file name. The class declaration lives in a header that I want to leave alone, so this cannot become a new member. It also cannot call `Fail`, which is private, so it returns a small `LockAttempt` instead. An empty `problem` together with `fd` at -1 means that another launcher holds the lock. I keep the function where the code already stands, in a second unnamed namespace, because that leaves the checks on the lock file untouched.

`OpenOwnFolder` then does only what its name suggests: it provides the user's own folder inside the temporary folder. Opening the runtime folder moves to `OpenRuntimeFolder`, which returns -1 and a reason when the folder will not do. It uses the same tests as before, namely an absolute path, a successful `OpenFolderNoFollow`, and an empty `FolderProblem`. The set of folders that pass this stage is therefore unchanged, and only the explanation is new.

I considered a probe instead: test the runtime folder's file system beforehand and then run the existing body once. A trial `flock` on the folder says little about a lock on a file inside it, and a trial lock on the real file could make a second launcher believe that the first one holds it. Trying the real lock and acting on its real error avoids both problems.

The delicate part is which errors may trigger the fallback, because two launchers that settle in different folders would both acquire. `EROFS` from the open meets every launcher of the user alike for as long as the mount stays read-only. A full file system is different. An existing lock file can still be opened there, and space can return, so a later launcher could lock in the runtime folder while an earlier one holds the temporary one. That case keeps failing, and a comment next to the open says why.

From `flock` I accept `ENOLCK` and `EOPNOTSUPP`. `ErrnoText` already describes `ENOLCK` as a file system without lock support, and I follow that reading, although a kernel short of lock records can return the same code. `EOPNOTSUPP` currently falls through to the generic system error text, so I give it the same sentence as `ENOLCK`. I test it only after `flock` and not after the open, because some systems return it when the thing being opened is a socket, and that says nothing about the file system.

Every other failure in the runtime folder stays final. A symbolic link, a folder or a FIFO in the lock file's place, or a lock file with another owner, still yields `Failed` with today's text, because `runtimeProblem` is empty on that path and nothing is appended. `EWOULDBLOCK` from `flock` still means `HeldByAnotherLauncher` and must not lead to the temporary folder, or a second launcher would simply start there.

Descriptor ownership needs care with two attempts. `TryLockIn` closes the folder descriptor it receives on every path, so `TryAcquire` may reuse `folderFd` for the second folder. Only a successful attempt carries an open lock descriptor out, and it goes straight into `fd_`. When `OpenOwnFolder` fails, it has already called `Fail`, so I pick its text up from `reason_` and pass it through `Fail` once more with the runtime explanation attached. I assume that `Fail` does little more than store the text, which is still worth checking.

The launcher stores the outcome of `TryAcquire`, and the three outcomes keep their meaning, so callers need no change. A test can pin the combined reason easily, with a relative runtime folder and a plain file in place of the temporary one, checking that both explanations appear. Another should put a symbolic link at the lock file's place in a good runtime folder and expect `Failed` with no fallback. The read-only case needs a mount that an ordinary test run probably cannot create, so it may have to be checked by hand.

@@ -25,7 +25,8 @@
     case EROFS: return "読み取り専用のファイル システムです。";
     case ENOSPC:
     case EDQUOT: return "空き領域がありません。";
-    case ENOLCK: return "ロックに対応していないファイル システムです。";
+    case ENOLCK:
+    case EOPNOTSUPP: return "ロックに対応していないファイル システムです。";
     default: break;
   }
   return "システム エラー " + std::to_string(error) + " (" + std::strerror(error) + ")。";
@@ -60,24 +61,32 @@
   return "ロック ファイルを開けません: " + ErrnoText(openError);
 }
 
+// Opens the runtime folder. One that is not fit (someone else's, open to others) gives -1,
+// and problem says why.
+int OpenRuntimeFolder(const std::filesystem::path& folder, std::string& problem) {
+  if (!folder.is_absolute()) {
+    problem = "絶対パスではありません。";
+    return -1;
+  }
+  const int fd = OpenFolderNoFollow(folder);
+  if (fd < 0) {
+    problem = "フォルダーを開けません: " + ErrnoText(errno);
+    return -1;
+  }
+  problem = FolderProblem(fd);
+  if (problem.empty()) return fd;
+  close(fd);
+  return -1;
+}
+
 }  // namespace
 
 SingleInstanceLock::~SingleInstanceLock() {
   if (fd_ >= 0) close(fd_);
 }
 
+// The user's own folder in the temporary folder, made when it is not there yet.
 int SingleInstanceLock::OpenOwnFolder() {
-  // A runtime folder that is not fit (someone else's, open to others) is passed over:
-  // the temporary folder still gives a place of the user's own.
-  if (folders_.runtimeDir && folders_.runtimeDir->is_absolute()) {
-    const int fd = OpenFolderNoFollow(*folders_.runtimeDir);
-    if (fd >= 0 && FolderProblem(fd).empty()) {
-      folder_ = *folders_.runtimeDir;
-      return fd;
-    }
-    if (fd >= 0) close(fd);
-  }
-
   folder_ = folders_.tempDir / ("orva-menu-" + std::to_string(geteuid()));
   const bool created = mkdir(folder_.c_str(), kOwnerOnly) == 0;
   if (!created && errno != EEXIST) {
@@ -105,18 +114,26 @@
   return fd;
 }
 
-SingleInstanceLock::Outcome SingleInstanceLock::TryAcquire() {
-  if (fd_ >= 0) return Outcome::Acquired;
-  reason_.clear();
-  const int folderFd = OpenOwnFolder();
-  if (folderFd < 0) return Outcome::Failed;
+namespace {
+
+// What trying for the lock in one folder came to.
+struct LockAttempt {
+  int fd = -1;            // holds the lock, unless it is -1
+  std::string problem;    // why there is no lock; empty when another launcher holds it
+  bool unusable = false;  // the file system can hold no lock, whichever launcher asks
+};
+
+// Closes folderFd in any case.
+LockAttempt TryLockIn(int folderFd, const std::string& fileName) {
   // No link is followed and nothing can block: a FIFO opened for reading and writing
   // returns at once and is turned away below.
-  const int fd = openat(folderFd, (name_ + ".lock").c_str(),
+  const int fd = openat(folderFd, fileName.c_str(),
                         O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
   const int openError = errno;
   close(folderFd);
-  if (fd < 0) return Fail(LockFileProblem(openError));
+  // A full file system does not count as unusable: once it has space again, a second
+  // launcher would take the lock there while the first holds one in the other folder.
+  if (fd < 0) return {-1, LockFileProblem(openError), openError == EROFS};
 
   struct stat info = {};
   std::string problem;
@@ -130,16 +147,53 @@
   } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     close(fd);
-    if (error == EWOULDBLOCK) return Outcome::HeldByAnotherLauncher;
-    return Fail("ロックできません: " + ErrnoText(error));
+    if (error == EWOULDBLOCK) return {};
+    return {-1, "ロックできません: " + ErrnoText(error), error == ENOLCK || error == EOPNOTSUPP};
   }
   if (!problem.empty()) {
     close(fd);
-    return Fail(std::move(problem));
+    return {-1, std::move(problem), false};
   }
   // Whatever the file holds (a crashed launcher's, an older format) does not matter.
-  fd_ = fd;
-  return Outcome::Acquired;
+  return {fd, {}, false};
+}
+
+}  // namespace
+
+SingleInstanceLock::Outcome SingleInstanceLock::TryAcquire() {
+  if (fd_ >= 0) return Outcome::Acquired;
+  reason_.clear();
+  const std::string fileName = name_ + ".lock";
+  LockAttempt attempt;
+  std::string runtimeProblem;  // why the runtime folder was passed over, if it was
+  int folderFd = -1;
+  if (folders_.runtimeDir) folderFd = OpenRuntimeFolder(*folders_.runtimeDir, runtimeProblem);
+  if (folderFd >= 0) {
+    folder_ = *folders_.runtimeDir;
+    attempt = TryLockIn(folderFd, fileName);
+    if (attempt.unusable) runtimeProblem = attempt.problem;
+  }
+  // Without a usable runtime folder the temporary folder still gives a place of the
+  // user's own.
+  if (folderFd < 0 || attempt.unusable) {
+    folderFd = OpenOwnFolder();
+    if (folderFd >= 0) {
+      attempt = TryLockIn(folderFd, fileName);
+    } else {
+      attempt.problem = reason_;
+    }
+  }
+
+  if (attempt.fd >= 0) {
+    fd_ = attempt.fd;
+    return Outcome::Acquired;
+  }
+  if (attempt.problem.empty()) return Outcome::HeldByAnotherLauncher;
+  if (!runtimeProblem.empty()) {
+    attempt.problem += " 実行時フォルダー (" + folders_.runtimeDir->string() +
+                       ") も使えません: " + runtimeProblem;
+  }
+  return Fail(std::move(attempt.problem));
 }
 
 }  // namespace orva
